The TargetPath tests check hand-picked names, but the rule they guard is stated in single bytes: which bytes end the folder part, which bytes make up the separator, and which are trimmed from the ends. A mistake about one untested byte, such as a non-ASCII byte at the start of a title, could rename a file wrongly without failing a test. Please have the tests cover all 256 byte values in those roles, for Windows and Posix paths. Please also cover adjoining separators, folder-only paths, blanks near the 255-byte limit, and backslashes under the default style.

TargetPath is a rule about bytes. The header promises that the directory part ends at the last delimiter of the style, that the separator is exactly blank, hyphen-minus, blank, and that the remainder is trimmed. The helpers in platform/core/text.h are equally precise: Trim removes bytes 0 to 32 and leaves those above 32, and the two path styles name their delimiters. The tests approach this rule through readable sample paths, which is good for explaining it but leaves most byte values untried.

The clearest example is the row "P bytes not UTF-8 pass through". Its source is "/m\xE9/K\xFC - T\xE9.mp3" and its target is "/m\xE9/T\xE9.mp3". The new name begins with T and ends with 3, so the byte 0xE9 never stands where trimming could reach it. If trimming compared a signed char with 32, 0xE9 would count as negative and be removed from either end, yet this row would still pass. For a program that renames files, that means a title starting with an accented letter could lose part of that letter.

I could add a few more rows with high bytes at the ends, but that only moves the question to the next untried byte. There are just 256 values and two styles, so trying all of them is cheap and settles the matter. I therefore want a second data-driven test with one row per style. Each row carries the delimiters of its style as a string: backslash and colon for Windows, slash for Posix.

For each value the test builds three names. The first is "A - x", the byte, then "B - T". If the byte is a delimiter, the name starts after it and the target is "A - x", the byte and "T". Otherwise the first separator is the one after A, and the target is "x", the byte and "B - T". This confirms the documented delimiters and also rules out any extra one, such as a forward slash under Windows rules.

The second name is "A", the byte, a hyphen, the byte again and "T". Only a blank on both sides makes a separator, so only the value 32 gives "T", and every other value gives the source back. A delimiter needs no special case here: it leaves "T" as the file name, which holds no separator, so the source comes back as well. A tab gives the source too, which matters because a tab is trimmed like a blank but does not separate like one.

The third name is "A - ", the byte, "T" and the byte again. Values up to 32 are trimmed and leave "T", while values above 32 stay on both ends. With 0xE9 the expected target is therefore "\xE9T\xE9", and a signed comparison would fail by giving "T". A delimiter does need its own branch here, because it is also the last byte of the path. The file name is then empty, no separator is found, and the target is the source.

I prefer a loop inside one test function to a table row per value. Two styles, 256 values and three names would make 1536 rows, which would bury the readable cases in the output. The loop loses little, because QCOMPARE prints both QByteArrays with odd bytes escaped and reports the line, so a failure still shows the byte and its role. The loop also builds its strings from a single char with an explicit length, so the NUL byte is included, whereas a string made from a plain literal would stop there.

Some questions concern the arrangement of a name and not a single byte, and these belong in the existing table. "A - - B.mp3" is one of them: the first separator consumes the blank that a second would need, so "- B.mp3" remains. With two blanks between the hyphens the second separator is complete, but trimming removes its leading blank and the result is the same. For Windows, a colon after a backslash deserves a row as well, since "C:\Musik\A:B - C.mp3" must keep everything up to that colon.

The group of rows where the target equals the source can also say more. A path ending in its delimiter has an empty name, so "/A - B/" must come back unchanged even though the folder contains a separator. A name with outer blanks but no separator must keep those blanks: trimming it would turn a refused rename into a real one. "/m/Artist -" lacks the closing blank, so it also returns unchanged.

The 255-byte limit needs care where it meets trimming. Take "/m/A - " followed by ten more blanks and 300 b's. "A - " uses 4 bytes and the extra blanks use 10, which leaves 241 b's inside the first 255 bytes. Code that trimmed before cutting would keep 251 instead. The rows around the long-folder case do not combine leading blanks with the limit, so such a mistake could go unnoticed there.

Two neighbouring inputs then fix the exact boundary. With 251 blanks after "A - ", an X is byte 256 of the name and is cut, so only "/m/" remains. With 250 blanks the X is byte 255 and survives, while a Y after it is dropped, which gives "/m/X". A name of 300 bytes without a separator should come back whole, and Windows should get its own pair of rows for a separator that just fits and one that does not.

The check of the default style uses "/x:y/a:b - c", which shows only that the colon is an ordinary name byte. The Windows style has a second delimiter, so I want the same check with a backslash. Under Posix rules "/x\y/a\b - c" gives "/x\y/c", while Windows rules would give "/x\y/a\c". Both checks leave the style argument out, because the default is what they are about.

The opening comment describes one pair of functions and one table, so it has to explain the second pair and speak of tables in the plural. The PathStyle metatype declaration already serves any table, and std::string columns are already in use, so neither needs anything further. All expected values follow from the documented rule and from the existing rows, so TargetPath itself should need no change.

@@ -6,9 +6,11 @@
 
 // Table-driven Qt Test checks for prefixdrop::TargetPath, which drops everything in a file name up
 // to and including the first " - " and keeps the folder part. Qt pairs target_data() with target()
-// by name: the first fills the table once, then the second runs for each row. Paths are compared
-// byte for byte, and the tests touch no files. The metatype declaration lets PathStyle be stored
-// as a column of that table.
+// by name: the first fills the table once, then the second runs for each row. everyByte_data() and
+// everyByte() pair up the same way: the target table holds whole paths worth reading one by one,
+// while everyByte() tries all 256 byte values in fixed places of a name, once per path style.
+// Paths are compared byte for byte, and the tests touch no files. The metatype declaration lets
+// PathStyle be stored as a column of those tables.
 Q_DECLARE_METATYPE(platform::PathStyle)
 
 using platform::PathStyle;
@@ -50,6 +52,9 @@
         // folder remains.
         row("W nothing after separator", W, "C:\\Musik\\Artist -   ", "C:\\Musik\\");
         row("W nothing after, no folder", W, "Artist - ", "");
+        // A colon delimits after a backslash as well, so the name starts at B.
+        row("W colon after backslash", W, "C:\\Musik\\A:B - C.mp3", "C:\\Musik\\A:C.mp3");
+        row("W separators share a blank", W, "C:\\Musik\\A - - B.mp3", "C:\\Musik\\- B.mp3");
 
         // The same cases in Linux form: "/" alone delimits.
         row("P plain", P, "/home/u/Musik/Artist - Titel.mp3", "/home/u/Musik/Titel.mp3");
@@ -70,6 +75,12 @@
         // character that is not one.
         row("P bytes not UTF-8 pass through", P, "/m\xE9/K\xFC - T\xE9.mp3", "/m\xE9/T\xE9.mp3");
         row("P case kept", P, "/m/a - TITEL.Mp3", "/m/TITEL.Mp3");
+        row("P file in the root", P, "/Artist - Titel.mp3", "/Titel.mp3");
+        // The first separator takes the blank that a second one would begin with, so the rest
+        // starts with a hyphen.
+        row("P separators share a blank", P, "/m/A - - B.mp3", "/m/- B.mp3");
+        // Here the second one is complete, but its leading blank is trimmed.
+        row("P separators back to back", P, "/m/A -  - B.mp3", "/m/- B.mp3");
 
         // No separator in the name: the target is the source, so the rename is
         // refused and nothing moves.
@@ -77,6 +88,12 @@
         row("P no separator", P, "/m/Titel.mp3", "/m/Titel.mp3");
         row("P separator only in folder", P, "/A - B/Titel.mp3", "/A - B/Titel.mp3");
         row("P hyphen without blanks", P, "/m/A-B.mp3", "/m/A-B.mp3");
+        row("P separator lacks its last blank", P, "/m/Artist -", "/m/Artist -");
+        // The path ends in a delimiter, so the name is empty and holds no separator.
+        row("W folder alone", W, "C:\\A - B\\", "C:\\A - B\\");
+        row("P folder alone", P, "/A - B/", "/A - B/");
+        // Trimming applies only to the text after a separator.
+        row("P outer blanks kept", P, "/m/ Titel.mp3 ", "/m/ Titel.mp3 ");
 
         // Only the first 255 bytes of the name are looked at.
         row("P separator ending at byte 254 counts", P, "/m/" + std::string(251, 'a') + " - X",
@@ -89,6 +106,10 @@
         // whole, not cut.
         row("P separator past byte 255 ignored", P, "/m/" + std::string(253, 'a') + " - X",
             "/m/" + std::string(253, 'a') + " - X");
+        row("W separator ending at byte 255, rest cut", W, "C:\\" + std::string(252, 'a') + " - X",
+            "C:\\");
+        row("W separator past byte 255 ignored", W, "C:\\" + std::string(253, 'a') + " - X",
+            "C:\\" + std::string(253, 'a') + " - X");
         // "A - " takes 4 of the 255 bytes, which leaves 251 for the b's.
         row("P name cut at its 255th byte", P, "/m/A - " + std::string(300, 'b'),
             "/m/" + std::string(251, 'b'));
@@ -100,6 +121,15 @@
             "C:\\" + std::string(251, 'b'));
         row("P long folder does not count", P, "/" + std::string(400, 'f') + "/A - B",
             "/" + std::string(400, 'f') + "/B");
+        // The cut comes before the trimming, so the ten extra blanks count: 4 + 10 + 241 = 255.
+        row("P trimmed blanks count", P, "/m/A - " + std::string(10, ' ') + std::string(300, 'b'),
+            "/m/" + std::string(241, 'b'));
+        // 4 + 251 = 255: X is byte 256 and is cut, and the blanks alone trim to an empty name.
+        row("P blanks up to byte 255", P, "/m/A - " + std::string(251, ' ') + "X", "/m/");
+        // One blank less makes X byte 255, the last one taken.
+        row("P byte 255 itself is taken", P, "/m/A - " + std::string(250, ' ') + "XY", "/m/X");
+        row("P long name without separator", P, "/m/" + std::string(300, 'a'),
+            "/m/" + std::string(300, 'a'));
     }
 
     void target() {
@@ -110,11 +140,51 @@
                  testsupport::Bytes(target));
     }
 
+    void everyByte_data() {
+        QTest::addColumn<PathStyle>("style");
+        QTest::addColumn<std::string>("delimiters");
+
+        QTest::newRow("Windows") << PathStyle::Windows << std::string("\\:");
+        QTest::newRow("Posix") << PathStyle::Posix << std::string("/");
+    }
+
+    void everyByte() {
+        QFETCH(PathStyle, style);
+        QFETCH(std::string, delimiters);
+
+        for (int value = 0; value < 256; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            const bool delimits = delimiters.find(byte) != std::string::npos;
+
+            // Between two separators: a delimiter moves the start of the name past the first one,
+            // any other byte is kept as part of the name.
+            const std::string between = "A - x" + byte + "B - T";
+            QCOMPARE(testsupport::Bytes(prefixdrop::TargetPath(between, style)),
+                     testsupport::Bytes(delimits ? "A - x" + byte + "T" : "x" + byte + "B - T"));
+
+            // Around the hyphen: only blanks make it a separator. A delimiter leaves the name "T",
+            // which has none either.
+            const std::string around = "A" + byte + "-" + byte + "T";
+            QCOMPARE(testsupport::Bytes(prefixdrop::TargetPath(around, style)),
+                     testsupport::Bytes(value == 32 ? std::string("T") : around));
+
+            // At both ends of the new name: bytes 0..32 are trimmed, those above stay. A delimiter
+            // at the end of the path leaves an empty name, so the source comes back.
+            const std::string ends = "A - " + byte + "T" + byte;
+            const std::string kept = value <= 32 ? std::string("T") : byte + "T" + byte;
+            QCOMPARE(testsupport::Bytes(prefixdrop::TargetPath(ends, style)),
+                     testsupport::Bytes(delimits ? ends : kept));
+        }
+    }
+
     void nativeStyleIsPosix() {
         // No style is passed, so this checks the default. Windows rules would split at the last
         // colon and give "/x:y/a:c".
         QCOMPARE(testsupport::Bytes(prefixdrop::TargetPath("/x:y/a:b - c")),
                  QByteArray("/x:y/c"));
+        // The same for the backslash, where Windows rules would give "/x\y/a\c".
+        QCOMPARE(testsupport::Bytes(prefixdrop::TargetPath("/x\\y/a\\b - c")),
+                 QByteArray("/x\\y/c"));
     }
 };
 
